The checks that no record is lost when the engine refuses rows run with one row per insert statement. A run can also send many rows in one insert, and there a single refused row fails the whole statement, so that is where good rows could most easily be lost, doubled or miscounted.

Please cover refused rows in batched runs too: which rows reach the destination, what FailedData.sql replays, how the run's end is told, and what counts as read when the operator stops at a failed record. The results should match those of an unbatched run.

The test that accounts for every record loops over two engines and sets nothing but the destination. It never touches `batchRows`, so both passes use the fixture's default, which should be one row per statement, the same default that `TRunSettings::BatchRows` has. At that size a refusal concerns exactly one row, and the statement that failed is also the statement that has to be kept.

With more rows per statement the situation is different. The engine rejects the whole INSERT because of one row, so the program has to find out which row is at fault, send the others again and keep only the bad one. `TRecordCopy` documents this: a failure is split, and each failed row is kept with its own reason. That splitting is where a row could vanish or arrive twice, and the loop over engines never reaches it.

I make the batch size part of the case. Each entry of `cases` names an engine and a number of rows per statement, and the sizes are 1, 4 and 100 for both SQLite and PostgreSQL. Size 1 keeps today's coverage, 4 makes several statements out of twelve source rows, and 100 is larger than the source, so the rows that compose well can all share one statement.

I considered a nested loop over sizes inside the loop over engines. It would cover the same ground, but the whole body would move one level deeper for no gain. A flat table of cases leaves the body where it is. A separate batched copy of the test would be worse still, because the point is that the same expectations hold at every size.

The existing count in the destination is too weak for batches. Seven of the twelve rows should land: 1, 2, 3, 6, 7, 9 and 11. Suppose a split lost row 6 and inserted row 7 twice. `select count(*) from D` would still give 7 and the check would pass. Selecting the IDs in order gives 1, 2, 3, 7, 7, 9, 11 in that situation, which differs from the expected list, so I add that comparison next to the count.

The check after the replay has the same blind spot. In the example above the five replayed entries bring the table to 12 rows, although ID 6 is missing and ID 7 is there twice. Counting distinct IDs gives 11 there and 12 only when each source row is present. Together with the plain count of 12, it means that each row is there exactly once. An entry that wrongly held a whole batch would push the plain count past 12, so that mistake is caught as well.

Running PostgreSQL three times in one test has a side effect in `Connect`. It resets the databases while `source` and `dest` may still hold the connections of the previous case, because they are only replaced afterwards by the new ones. Until now this loop met the PostgreSQL server once per test. I do not know that a reset would fail with a connection still open, but closing both first removes the question. On the first call both pointers are empty and resetting them does nothing.

The wording of the run's end deserves the same treatment. The existing case copies three rows with one refusal and expects the flow summary, the run summary and a status line that ends with "2, failed 1, export file none." I repeat that run with ten rows per statement and require the same two dialogs and the same status text. If the statement were counted instead of the row, the batched run would say three failed, or none copied.

For the repeated run I compare with what the first one said instead of writing the texts again. `answers.AskedTexts()` already holds the stop question at index 0 and the two summaries at indexes 1 and 2, so the new run's texts start at index 3. `mid(3)` against `mid(1, 2)` then checks both the words and the number of dialogs. The literal texts stay pinned by the check just above, so the comparison cannot drift along with a wrong wording. I set `batchRows` back to 1 afterwards, because the unusable log folder case that follows expects unbatched rows.

The remaining gap is a stop. When the operator answers No, rows after the failed one may already have been read from the source and composed, or may even have been in the rejected statement. The declarations of `FlushBatch` and `DropPending` say that such rows count as not read. That deserves a test of its own, since it is a promise about the count and not about the wording.

The new test uses six source rows and a destination that refuses multiples of three. With one row per statement, rows 1 and 2 land, row 3 fails, the answer is No, and the flow has read 3, copied 2 and failed 1. With ten rows per statement all six are composed before the engine answers, yet the expectation is identical. A run that counted composed rows would report 1 of 6 instead of 1 of 3, and one that went on with the rest of the batch would leave 4 and 5 in the destination.

Sizes 2 and 4 put row 3 at different positions. With 2 it is the first row of the second statement, and with 4 it is the third of the first statement, with rows 5 and 6 still outside it. For each size I also check that FailedData.sql has one entry, that it holds the values `(3)` and not `(4)`, and that the two lines of Transfer.log are the same. After the loop, four questions in total show that each run asked once, although row 6 would be refused too.

Both FailedData.sql and Transfer.log collect across runs in the same directory, so the new test removes them at the start of each pass. Without that, the entry count would grow with every size and `FlowLines` would return earlier runs' lines. I use only SQLite here, because the counting rules belong to the copy and not to the engine, and the engine-specific statement forms are exercised by the other test.

I leave the full disk cases alone. What an export file holds when a multi-row statement does not fit is a different question from a refused row, and its expectations would have to be worked out separately. The header comment therefore says that engine refusals are covered with one row per statement and in batches, and does not claim it for the other faults. No production code needs to change, since every expectation is either what the unbatched run already gives or what the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a transfer run reports its end as it happened and loses no record. Every row read
  * must end up in the destination or in FailedData.sql, and Transfer.log, the run result and the
- * dialogs must match. The faults covered are mapping errors, engine refusals, full export and
- * failed-data files, and an unusable log folder. It also checks that flow files with many long
- * mapping lines are read whole. The fixture follows a fixed order. Connect resets and opens
+ * dialogs must match. The faults covered are mapping errors, engine refusals (with one row per
+ * statement and in batches), full export and failed-data files, and an unusable log folder. It also
+ * checks that flow files with many long mapping lines are read whole. The fixture follows a fixed
+ * order. Connect closes what an earlier case of the test left open, then resets and opens
  * DBSource and DBDest. Run builds a real progress window from the fixture's fields and returns the
  * result even when an error ends the run. Log, FlowLines and Entries then read the files left
  * behind.
@@ -36,6 +37,10 @@
     // KelvoLite is always the source; KelvoPg resets the PostgreSQL server, and any other name
     // resets a SQLite database.
     void Connect(const QString& destDsn) {
+        // A test may connect to one server several times: no connection of an earlier case stays
+        // open while its database is reset.
+        source.reset();
+        dest.reset();
         TestEnv::ResetSqlite("KelvoLite");
         if (destDsn == "KelvoPg")
             TestEnv::ResetPostgres();
@@ -171,10 +176,26 @@
 }
 
 TEST_F(RunHonesty, EveryRecordReadIsInTheDestinationOrInFailedDataAndReplays) {
-    for (const TEngine engine : {TEngine::SQLite, TEngine::PostgreSQL}) {
+    struct TCase {
+        TEngine engine;
+        int batchRows;
+    };
+    // The engine refuses rows 5 and 10: each in a statement of its own, in one of several batches,
+    // and in a batch with room for the whole source.
+    const TCase cases[] = {
+        {TEngine::SQLite, 1},
+        {TEngine::SQLite, 4},
+        {TEngine::SQLite, 100},
+        {TEngine::PostgreSQL, 1},
+        {TEngine::PostgreSQL, 4},
+        {TEngine::PostgreSQL, 100},
+    };
+    for (const TCase& c : cases) {
+        const TEngine engine = c.engine;
         const QString destDsn = Engines::Dsn(engine);
-        SCOPED_TRACE(destDsn.toStdString());
-        // The PostgreSQL case runs only where a server is configured.
+        SCOPED_TRACE(destDsn.toStdString() + ", rows per statement: " + std::to_string(c.batchRows));
+        batchRows = c.batchRows;
+        // The PostgreSQL cases run only where a server is configured.
         if (engine == TEngine::PostgreSQL && !TestEnv::PostgresConfigured())
             continue;
         Connect(destDsn);
@@ -199,6 +220,9 @@
         // One FailedData.sql entry per failed record, none per statement or per run.
         EXPECT_EQ(Entries(), flow.Failed);
         EXPECT_EQ(QueryRows("DBDest", "select count(*) from D"), QStringList{QString::number(flow.Copied)});
+        // The good rows that shared a statement with a refused one are there too, once each.
+        EXPECT_EQ(QueryRows("DBDest", "select ID from D order by ID"),
+                  QStringList({"1", "2", "3", "6", "7", "9", "11"}));
         const QStringList lines = QString::fromUtf8(dir.ReadFile("FailedData.sql")).split("\r\n");
         // The first line is the entry header: "-- ", a timestamp, the flow name and a reason.
         EXPECT_TRUE(QRegularExpression("^-- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d A: \\S")
@@ -212,6 +236,8 @@
         Replay(engine, dir.FilePath("FailedData.sql"));
         // Once the cause is removed, the replay brings the destination to all 12 rows.
         EXPECT_EQ(QueryRows("DBDest", "select count(*) from D"), QStringList{"12"});
+        // Twelve different rows: none lost behind another that arrived twice.
+        EXPECT_EQ(QueryRows("DBDest", "select count(distinct ID) from D"), QStringList{"12"});
     }
 }
 
@@ -342,6 +368,16 @@
         "Data transfer ended with errors. 1 of 3 rows failed, see FailedData.sql. Flows 1/1, records copied "
         "2, failed 1, export file none.");
 
+    // The same rows in one batch end in the same words: one row failed, not the statement's three.
+    const std::string statusRowByRow = RunStatusText(result).toStdString();
+    batchRows = 10;
+    answers.AnswerMessage(mrOk).AnswerMessage(mrOk);
+    result = Run({"A"}, false);
+    batchRows = 1;
+    // The question and the two summaries of the earlier runs come first.
+    EXPECT_EQ(answers.AskedTexts().mid(3), answers.AskedTexts().mid(1, 2));
+    EXPECT_EQ(RunStatusText(result).toStdString(), statusRowByRow);
+
     // An unusable log folder: the inserts run, the flow does not count as a success.
     ExecOn("KelvoLite2", "delete from D");
     // A plain file named Log replaces the folder, so the statement log cannot be created.
@@ -371,6 +407,43 @@
     EXPECT_EQ(QueryRows("DBDest", "select ID from D"), QStringList({"1", "3"}));
 }
 
+TEST_F(RunHonesty, AStopAtAFailedRecordCountsTheRowsAfterItAsNotRead) {
+    stopOnError = true;
+    TScriptedAnswerer answers;
+    // Row 3 is refused: alone, first of its batch, within its batch, and in one batch of all rows.
+    for (const int rows : {1, 2, 4, 10}) {
+        SCOPED_TRACE("rows per statement: " + std::to_string(rows));
+        Connect("KelvoLite2");
+        ExecOn("KelvoLite", "create table S (ID integer); insert into S values (1), (2), (3), (4), (5), (6)");
+        ExecOn("KelvoLite2", "create table D (ID integer check (ID % 3 <> 0))");
+        dir.WriteFile("Files/A.INI", FlowText("ID=ID\r\n"));
+        // Both files collect over runs; removed so that only this run's entries and lines count.
+        QFile::remove(dir.FilePath("FailedData.sql"));
+        QFile::remove(dir.FilePath("Transfer.log"));
+        batchRows = rows;
+        answers.AnswerMessage(mrNo); // Stop on error: No
+        const TRunResult result = Run({"A"}, false);
+        EXPECT_EQ(result.End, TRunEnd::StoppedAfterError);
+        ASSERT_EQ(result.Flows.size(), 1u);
+        // Rows 4 to 6 may have been composed already, but they were neither copied nor failed.
+        EXPECT_EQ(result.Flows[0].Read, 3);
+        EXPECT_EQ(result.Flows[0].Copied, 2);
+        EXPECT_EQ(result.Flows[0].Failed, 1);
+        EXPECT_EQ(QueryRows("DBDest", "select ID from D order by ID"), QStringList({"1", "2"}));
+        // The entry holds the refused row alone, not the batch it was sent in.
+        EXPECT_EQ(Entries(), 1);
+        const QByteArray kept = dir.ReadFile("FailedData.sql");
+        EXPECT_TRUE(kept.contains("(3)")) << kept.toStdString();
+        EXPECT_FALSE(kept.contains("(4)")) << kept.toStdString();
+        EXPECT_EQ(FlowLines(),
+                  QStringList({"A Stopped after a failed record. Transfered: 2 Failed: 1",
+                               "Run ended: Data transfer stopped after a failed record. 1 of 3 rows "
+                               "failed, see FailedData.sql."}));
+    }
+    // One question per run: row 6, which would be refused too, is never asked about.
+    EXPECT_EQ(answers.AskedTexts().size(), 4);
+}
+
 // 2001 long mapping lines must all be read by both readers, the last one exactly as written.
 TEST(FlowFiles, EveryMappingLineIsReadWhateverItsLength) {
     TTempProgramDir dir;
